When `checkPayloadNames` reports that two entries of a payload clash, the fault's `at` is null, while a fault about a reserved name carries the name that was met there. A sink that words its message from `at` therefore has nothing to print for a clash between entries. Such a fault should carry the other entry's installed name. The faults reported, their order and the count must stay as they are.

Every fault starts in `faultOf`, which sets `at` to `nullptr` and leaves it to the check to fill in the rest. The reserved-name check does so: it sets `clash` and then points `at` at the reserved name. The pair check sets only `other` and `clash`, so a `PAYLOAD_NAMES_CLASH` fault reaches the sink with a null `at`. Both checks report the same kind of event, an installed name meeting another name, yet only one of them says which name was met. A sink that formats `at` as a string for either kind would be handed a null pointer for a clash between entries.

Take entry 0 installed as "data.bin" and entry 1 installed as "DATA.BIN". Letter case does not separate them, so the pair (0, 1) gives `NAMES_SAME_FILE` with `entry` 0, `other` 1 and, today, a null `at`. With the change, `at` is "DATA.BIN" in that fault and "data.bin" in the fault for (1, 0). An entry installed as "uninst.lst" keeps its reserved-name fault as it is now: `at` is the reserved name, and `other` equals `entry`.

A sink can already find the name by looking up `other` in its own copy of the table, but then it needs that table and a separate path for this kind. Setting `at` in the pair loop alone would be enough to close the gap. However, the two checks drifted apart because each fills in its fault by hand, so I prefer one helper, `clashFaultOf`, that takes the clash and the name met as arguments. Neither check can then leave the name out. I leave `faultOf` alone, because the entry-name and installed-name checks pass `&fault.at` to `installNameProblem` and have no met name to supply.

The pointer refers to the caller's own string, exactly as it stands in the table, with its original letter case and separators. It is not a copy, so a sink that stores faults for later must keep the table alive. The updater passes a null sink and only compares the result with 0, so it sees no difference: the comparison still runs for the same pairs, and `report` is still called only when the result is not `NAMES_APART`. The patch tool does pass a sink. It still has to be checked that this sink does not use a null `at` to recognise a clash, though `kind` is the natural field for that.

A test should collect the faults for "data.bin" and "DATA.BIN" and expect two of them, with `at` equal to `names[1].installedName` and then `names[0].installedName`. A second case with "a" and "a\b" should give a `NAMES_FOLDER` fault for entry "a" whose `at` is the whole string "a\b". A third should pin the reserved-name fault for "uninst.lst", including `other` equal to `entry`, since that fault now goes through the helper too.

@@ -46,6 +46,20 @@
     return fault;
 }
 
+// The fault of an installed name that meets another name: met is the reserved name, or the
+// installed name of the entry other. For a reserved name, other is entry itself.
+PayloadNameFault clashFaultOf(PayloadNameFaultKind kind, uint32_t entry, uint32_t other, NameClash clash,
+                              const char* met)
+{
+    PayloadNameFault fault = faultOf(kind, entry);
+    fault.other = other;
+    fault.clash = clash;
+    // Here at names what was met, not a position inside the entry's own name, so a sink can word
+    // either kind of clash without looking the name up.
+    fault.at = met;
+    return fault;
+}
+
 // 1 when checking should go on.
 int checkOneEntry(const PayloadName& name, uint32_t i, Faults& faults)
 {
@@ -67,11 +81,7 @@
             clash = installNameClash(reserved, name.installedName);
         if (clash == NAMES_APART)
             continue;
-        fault = faultOf(PAYLOAD_RESERVED_NAME, i);
-        fault.clash = clash;
-        // Here at names the reserved name that was met, not a position inside the entry's own
-        // name.
-        fault.at = reserved;
+        fault = clashFaultOf(PAYLOAD_RESERVED_NAME, i, i, clash, reserved);
         if (!faults.report(fault))
             return 0;
     }
@@ -94,10 +104,11 @@
         for (uint32_t j = 0; j < count; ++j) {
             if (j == i)
                 continue;
-            PayloadNameFault fault = faultOf(PAYLOAD_NAMES_CLASH, i);
-            fault.other = j;
-            fault.clash = installNameClash(names[i].installedName, names[j].installedName);
-            if (fault.clash != NAMES_APART && !faults.report(fault))
+            const char* met = names[j].installedName;
+            NameClash clash = installNameClash(names[i].installedName, met);
+            if (clash == NAMES_APART)
+                continue;
+            if (!faults.report(clashFaultOf(PAYLOAD_NAMES_CLASH, i, j, clash, met)))
                 return faults.count;
         }
     }
